In the ARP frame tests, the malformed cases from "IPv4, not ARP" to "RARP operation" each spell out a complete frame, although each differs from the valid reply in one field. Four of the cases that must not count as an answer do the same: the unexpected sender, the other target host, and the zero and broadcast sender MACs. A reader has to compare long hex strings to find the difference, and a typo elsewhere could cause the refusal unnoticed. Make these cases state just the field they alter, keeping the same bytes, descriptions and checks.

Ten cases in the two tables are the valid frame `Reply` with a single field altered, and each of them writes out all 42 bytes again. In the malformed table these are the cases from "IPv4, not ARP" to "RARP operation". In the other table they are the unexpected sender, the reply to another host, and the two replies with an unusable sender MAC. What each case is about takes one to six bytes, and the rest is a copy.

The copies cost more than space. A refusal is only evidence about the named field if everything else matches `Reply`, and today only careful reading confirms that. If someone mistyped a digit of the EtherType in the "protocol length 16" frame, `ParseArpFrame` would still refuse it and the check would still pass, but the protocol length would no longer be what is tested. I want that property to follow from how the case is built.

So I add a small helper, `ReplyWith`, which takes a byte offset and the replacement hex digits. It copies `Reply`, erases the blanks, and overwrites the digits starting at twice the offset, because each byte is two digits. It returns a `std::string`, so the `Frame` member keeps its type and the loops can go on calling `Hex(C.Frame)`. `Hex` ignores blanks anyway, so dropping them does not alter the bytes. `std::erase` on a string is C++20, which `ArpFrame.h` already needs for `std::span`.

I address fields by offset and not by searching for the old text, because the digits repeat. The first "06" in `Reply` belongs to the EtherType 0806, not to the hardware length, so a search for "06" would alter the wrong field. A builder with one parameter per field would avoid offsets, but every call would then pass the unaltered values too, which is the same repetition in another form. Bare offsets do need explaining, so the comment on the helper lists where each field from the EtherType onwards starts.

Take "protocol length 16". Today its literal repeats the whole frame with 10 where `Reply` has 04. With the helper it is `ReplyWith(19, "10")`: the stripped reply has 84 digits, the two digits at index 38 are 04, and they become 10. `Hex` then yields the same 42 bytes as the present literal, with byte 19 equal to 16. Likewise `ReplyWith(28, "c0a80002")` overwrites the eight digits from index 56, which turns the sender address 192.168.0.1 into 192.168.0.2 and leaves both MACs and the target address as they are.

Three cases in the second table stay as full literals: the gratuitous reply, the gratuitous request and the host asking us. Each of them differs from `Reply` in several fields, starting with the broadcast Ethernet destination. Nesting several calls would be harder to read than the frame itself, so I leave them alone and say why in a short comment. The cases that are empty, one byte short or only an Ethernet header also stay, since they are about length and the helper is meant to preserve length.

The helper has one limit. `std::string::replace` would lengthen the frame if the digits ran past its end, and digits containing blanks would overwrite too much. None of the ten calls does either: the last field used starts at byte 38 and takes four bytes, which ends exactly at 42, and every argument is written without blanks. The comment states that `Digits` carries no blanks. I don't think a bounds check is worthwhile in a private test helper with fixed arguments.

The tests should pin down exactly what they do now. Every description stays word for word, so a failure message still identifies its case, and the order of the cases is unchanged. The malformed loop still expects `ParseArpFrame` to return nothing for each frame, and the second loop still parses each frame from the same bytes. No expected value changes, so the program needs no change either.

@@ -29,6 +29,18 @@
 // 192.168.0.1 is at 00:0c:29:3e:5a:7f, told to 192.168.0.200.
 const std::string Reply = "02564cff00c8 000c293e5a7f 0806"
                           "0001 0800 06 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8";
+
+// Reply with the bytes from Offset on overwritten by Digits, which are hex without blanks. The
+// length stays the same, and a case built this way states only the field it is about.
+// The fields start at these offsets: 12 EtherType, 14 hardware type, 16 protocol type, 18 hardware
+// length, 19 protocol length, 20 operation, 22 sender MAC, 28 sender IP, 32 target MAC,
+// 38 target IP.
+std::string ReplyWith(std::size_t Offset, const std::string& Digits)
+{
+  std::string Frame = Reply;
+  std::erase(Frame, ' ');
+  return Frame.replace(2 * Offset, Digits.size(), Digits);
+}
 
 TEST(ArpFrameTest, RequestIsABroadcastWhoHasPaddedToTheEthernetMinimum)
 {
@@ -87,18 +99,12 @@
       {"empty", ""},
       {"one byte short", Reply.substr(0, Reply.size() - 2)},
       {"Ethernet header only", "02564cff00c8 000c293e5a7f 0806"},
-      {"IPv4, not ARP", "02564cff00c8 000c293e5a7f 0800"
-                        "0001 0800 06 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
-      {"hardware type not Ethernet", "02564cff00c8 000c293e5a7f 0806"
-                                     "0006 0800 06 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
-      {"protocol not IPv4", "02564cff00c8 000c293e5a7f 0806"
-                            "0001 86dd 06 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
-      {"hardware length 8", "02564cff00c8 000c293e5a7f 0806"
-                            "0001 0800 08 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
-      {"protocol length 16", "02564cff00c8 000c293e5a7f 0806"
-                             "0001 0800 06 10 0002 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
-      {"RARP operation", "02564cff00c8 000c293e5a7f 0806"
-                         "0001 0800 06 04 0003 000c293e5a7f c0a80001 02564cff00c8 c0a800c8"},
+      {"IPv4, not ARP", ReplyWith(12, "0800")},
+      {"hardware type not Ethernet", ReplyWith(14, "0006")},
+      {"protocol not IPv4", ReplyWith(16, "86dd")},
+      {"hardware length 8", ReplyWith(18, "08")},
+      {"protocol length 16", ReplyWith(19, "10")},
+      {"RARP operation", ReplyWith(20, "0003")},
   };
   for (const auto& C : Cases)
     EXPECT_FALSE(ParseArpFrame(Hex(C.Frame))) << C.What;
@@ -111,20 +117,17 @@
     std::string Frame;
   };
   const std::vector<TCase> Cases = {
-      {"reply from an unexpected sender (192.168.0.2)",
-       "02564cff00c8 000c293e5a7f 0806 0001 0800 06 04 0002 000c293e5a7f c0a80002 02564cff00c8 c0a800c8"},
-      {"reply to another host (192.168.0.9)",
-       "02564cff00c8 000c293e5a7f 0806 0001 0800 06 04 0002 000c293e5a7f c0a80001 02564cff00c8 c0a80009"},
+      {"reply from an unexpected sender (192.168.0.2)", ReplyWith(28, "c0a80002")},
+      {"reply to another host (192.168.0.9)", ReplyWith(38, "c0a80009")},
+      // The next three differ from Reply in several fields, so they are written out in full.
       {"gratuitous ARP reply",
        "ffffffffffff 000c293e5a7f 0806 0001 0800 06 04 0002 000c293e5a7f c0a80001 ffffffffffff c0a80001"},
       {"gratuitous ARP request",
        "ffffffffffff 000c293e5a7f 0806 0001 0800 06 04 0001 000c293e5a7f c0a80001 000000000000 c0a80001"},
       {"the host asking us, not answering",
        "ffffffffffff 000c293e5a7f 0806 0001 0800 06 04 0001 000c293e5a7f c0a80001 000000000000 c0a800c8"},
-      {"reply with a zero sender MAC",
-       "02564cff00c8 000c293e5a7f 0806 0001 0800 06 04 0002 000000000000 c0a80001 02564cff00c8 c0a800c8"},
-      {"reply with a broadcast sender MAC",
-       "02564cff00c8 000c293e5a7f 0806 0001 0800 06 04 0002 ffffffffffff c0a80001 02564cff00c8 c0a800c8"},
+      {"reply with a zero sender MAC", ReplyWith(22, "000000000000")},
+      {"reply with a broadcast sender MAC", ReplyWith(22, "ffffffffffff")},
   };
   for (const auto& C : Cases) {
     const auto P = ParseArpFrame(Hex(C.Frame));
